MoveFilePath, CopyFilePath, WriteFileReplacing and WritePathReplacing each finish by renaming a temporary file onto its target, and each spells out for itself what happens when that rename fails. Two keep errno with ErrnoKeeper and two save and restore it by hand, so a mistake in one copy would be easy to miss. We want that last step stated once and shared by these four functions. Behaviour must stay as it is: on a failed rename the temporary file is removed, the answer is false, and errno still gives the reason for the failure.

Four functions end with the same step: a complete temporary file is renamed onto its target, and if the rename fails the temporary file is unlinked, errno is kept and false is returned. MoveFilePath and CopyFilePath write this with RenameInto and an ErrnoKeeper. WriteFileReplacing and WritePathReplacing write it with a bare ::rename, a local named reason and an explicit assignment back to errno. The rule is the same in all four, but a reader has to compare them to be sure of that.

The part that is easy to get wrong is errno. The functions answer false with errno telling why, and callers act on that value: the session layer, for instance, asks IsStorageFault about an error. The unlink that cleans up can itself fail and overwrite errno, so every copy of the step has to protect it. I would rather have that protection in one place than depend on four copies staying correct.

I put two small functions next to RenameInto. DropTemporary unlinks a temporary file under an ErrnoKeeper and always returns false, so a failing path can return its result directly. PutInPlace calls RenameInto and, only if that fails, returns DropTemporary. RenameInto already chooses between a replacing ::rename and RenameNoReplace, so PutInPlace takes the same replace argument and serves the two functions that can refuse an existing target as well as the two that always replace it.

A single function would cover three of the four callers, but WritePathReplacing has a second way to fail. Its writer may return false, or ::chmod may fail, and then the temporary file must go without any rename being tried. Today one ok flag joins both cases in front of shared clean-up. With DropTemporary available, the failed preparation returns at once and the rename is left to PutInPlace. Passing a flag into PutInPlace to skip the rename would make its name misleading, so I prefer the separate function. A scope guard object is another option, but it would need a way to be disarmed after success, which is more machinery than these short endings need.

Take WriteFileReplacing with a path that names an existing directory. The temporary file is a regular file, so ::rename fails with EISDIR. Under the present lines reason holds EISDIR, the temporary file is unlinked, errno is set back to EISDIR and the function returns false. Under the new lines RenameInto is called with replace true, which is the same ::rename call, and DropTemporary unlinks the file and returns false with errno still EISDIR.

Now take CopyFilePath with failIfExists true and a target that exists by the time of the rename. RenameInto receives replace false and goes through RenameNoReplace, which should fail with EEXIST. Both versions then remove the temporary file, keep EEXIST and return false. The negation of failIfExists stays at the call, so the sense of the argument does not change. With failIfExists false the target is replaced, as it is now.

MoveFilePath needs a little care because its rename is not its last step. After a successful rename it still flushes the target's folder and unlinks the source, so it returns early only when PutInPlace fails. The other three functions can return the result of PutInPlace directly. In WritePathReplacing the order also matters: the writer runs first, ::chmod runs only if the writer succeeded, and the rename runs only after both. The new condition keeps that order through short-circuit evaluation, and whatever errno the writer left behind is still what the caller sees.

No signature changes, so callers such as the acquired file store, which moves a file with replacement, are unaffected. A test should pin down the failing endings: write onto a directory with WriteFileReplacing and WritePathReplacing, and check for false, EISDIR and no temporary file left beside the target. A writer that sets errno to ENOSPC and returns false should leave ENOSPC and an untouched target. The rename failure inside MoveFilePath is harder to reach, since it needs two file systems, so sharing the step with the easily tested functions is a real gain there.

@@ -65,6 +65,20 @@
     return replace ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
 }
 
+// Removes a temporary file that is given up, errno still telling why it is. Always false, for
+// the caller to return.
+bool DropTemporary(const std::string& temporary) {
+    ErrnoKeeper keep;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// The last step of a file written whole or not at all: renames the finished temporary file to
+// its target, or removes it when that fails (errno then the rename's).
+bool PutInPlace(const std::string& temporary, const std::string& to, bool replace) {
+    return RenameInto(temporary, to, replace) || DropTemporary(temporary);
+}
+
 // Copies the rest of in to out inside the kernel where the file systems allow it, else through
 // a buffer.
 bool CopyContents(int in, int out) {
@@ -245,11 +259,7 @@
     }
     std::string temporary;
     if (!CopyToTemporary(from, to, temporary, true, true)) return false;
-    if (!RenameInto(temporary, to, replaceExisting)) {
-        ErrnoKeeper keep;
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!PutInPlace(temporary, to, replaceExisting)) return false;
     FlushFolder(FolderOf(to));
     if (::unlink(from.c_str()) != 0) {
         // The source must go for this to be a move; take the copy back so that the caller sees
@@ -269,12 +279,7 @@
     }
     std::string temporary;
     if (!CopyToTemporary(from, to, temporary, flush, false)) return false;
-    if (!RenameInto(temporary, to, !failIfExists)) {
-        ErrnoKeeper keep;
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return PutInPlace(temporary, to, !failIfExists);
 }
 
 bool CreateTempFile(const std::string& folder, const std::string& prefix, std::string& path, int* fd) {
@@ -447,11 +452,7 @@
     if (path.empty() || !WriteTemporaryFile(folder.empty() ? std::string(".") : folder, prefix, writer,
                                             flush ? Flush::kWait : Flush::kNone, mode, &temp))
         return false;
-    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    errno = reason;
-    return false;
+    return PutInPlace(temp, path, true);
 }
 
 bool WriteFileAside(const std::string& folder, const std::string& prefix,
@@ -492,12 +493,8 @@
     int fd = -1;
     if (path.empty() || !CreateTempFile(folder.empty() ? std::string(".") : folder, prefix, temp, &fd)) return false;
     ::close(fd);
-    bool ok = writer(temp) && ::chmod(temp.c_str(), static_cast<mode_t>(NewFileMode())) == 0;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    errno = reason;
-    return false;
+    if (!writer(temp) || ::chmod(temp.c_str(), static_cast<mode_t>(NewFileMode())) != 0) return DropTemporary(temp);
+    return PutInPlace(temp, path, true);
 }
 
 bool IsStorageFault(int error) {
